The operation log box keeps a limited number of lines, while the log file gets the whole log, yet the box offers no way to reach that file. Let the seller open it from the box's right-click menu, with lines still waiting included. A box without a log file keeps today's menu.

The constructor wires up the scroll bar and leaves the context menu alone, so a right click gives the standard menu of a read-only QPlainTextEdit, which deals with the text in the box. That text is limited: the class declares `kMaximumLines` as 20000, and older lines leave the box. The file receives each line, but a seller who wants an older one has to know where the run directory is and look there by hand.

I want to keep the standard menu and add one entry to it. Overriding `contextMenuEvent` would need a declaration in the class, whereas `Qt::CustomContextMenu` with its signal does the same job from the constructor. `createStandardContextMenu` supplies the usual entries. For a scroll area the signal's position is in viewport coordinates, so the popup position has to be mapped from `viewport()`. The menu deletes itself on close, so repeated right clicks do not pile up menus. The path has to come from `m_logFile`, because the constructor's own parameter has already been moved from.

An empty path means that no file is kept, and then the policy stays untouched. The file is created only at the first line, and creating it can fail, so the entry is disabled when the file does not exist. Lines reach the file during a drain, so I call `drainPending` before opening it; otherwise the newest lines could be missing from what the seller sees. The path may be relative, so I make it absolute before building the URL. The label is a Chinese literal to suit the window, and it still has to be checked that the build reads sources as UTF-8.

With the path `logs/a.txt` and that file present, a right click today offers the standard entries; afterwards it also offers an enabled 打开日志文件. With an empty path the menu is the same before and after. A test should pin down that the context menu policy stays at its default for an empty path, and that the entry is disabled before the first line and enabled once a line has been drained to a writable path.

@@ -1,8 +1,13 @@
 #include "app/collection/operation_log_view.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <utility>
 
@@ -32,6 +37,23 @@
   connect(bar, &QScrollBar::rangeChanged, this, [this] {
     if (m_followEnd) showEnd();
   });
+  // The box keeps only the newest lines; its menu also leads to the file, which gets the whole log.
+  if (!m_logFile.path().empty()) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+      const QString path = QFileInfo(fromGbk(m_logFile.path())).absoluteFilePath();
+      QMenu* menu = createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* open = menu->addAction(QStringLiteral("打开日志文件"));
+      open->setEnabled(QFileInfo::exists(path));
+      connect(open, &QAction::triggered, this, [this, path] {
+        drainPending();  // lines still waiting belong in the file too
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+      });
+      menu->popup(viewport()->mapToGlobal(pos));
+    });
+  }
 }
 
 void OperationLogView::showEnd() {
